The figures of the first-person view benchmarks depend on things they should not. The quads counter describes only the frame a run happened to stop on, and a run that stops partway round weighs some directions more than others. The CPU benchmark culls with whatever yaw the benchmark before it left, and the clear and read-back benchmark may use an empty colour nobody has measured when it runs alone. The shared game also keeps the benchmarks' camera and hero. Make the figures independent of iteration count and order, still per frame, and leave the shared game's hero and camera as they were.

The view benchmarks share one pattern. A local counter named turn starts at 0, every iteration sets cameraYaw to float(turn++ % 72) * 5.0f, and the loop ends whenever the benchmark library has enough iterations. The library picks that iteration count from measured time, so it varies with the machine and the load. Whatever depends on where the loop stops is therefore close to arbitrary.

The clearest victim is the quads counter in runViewFrames. It is assigned g.firstPerson.quadCount once, after the loop, so it reports the last frame alone. A run of 100 frames ends with turn index 99, which is step 27 and a yaw of 135 degrees. A run of 250 frames ends with index 249, which is step 33 and 165 degrees. The same code on the same level can thus report two different quad counts, because the camera looks at different rock.

The frame time has a milder form of the same fault. In the 100-frame run, steps 0 to 27 are drawn twice and steps 28 to 71 only once, so the directions from 0 to 135 degrees weigh double. Looking along a corridor and looking at a near wall probably cost quite different amounts on a software rasteriser, so this bias can look like a small regression or improvement.

The CPU benchmark suffers most. It asks the renderer for one camera matrix using g.firstPerson.walk.cameraYaw and never sets that yaw itself. onSharedGame sets only the pitch, so the yaw is whatever an earlier benchmark left in the shared parts. After a 100-frame view run it culls at 135 degrees; on a freshly made game it culls at the start-up yaw. collectRockFaces leaves out cells outside the view volume, so the number of faces it gathers, and with it the measured time, depends on what ran before.

There are two faults to remove, then: runs that stop in the middle of a turn, and state that passes from one benchmark to the next. Fixing the yaw at a constant would cure both for the CPU part, but it would measure a single direction, and one lucky or unlucky view of a generated level says little. I prefer that everything that looks around covers the full circle equally, which also makes the CPU figure comparable with the view figures.

For whole turns I use KeepRunningBatch from the benchmark library with a batch of 72. It hands out iterations 72 at a time and may run past the requested count to finish the batch, and it includes that overshoot in state.iterations(). Each step of the turn counts as one iteration, so the reported time and the fps rate still belong to one frame. Making one iteration a whole turn would be simpler to write, but it would multiply every reported time by 72 and break comparison with earlier figures.

With that, a request for 100 frames runs two batches, 144 frames, and every yaw from 0 to 355 degrees is drawn exactly twice. A request for 250 frames runs four batches, 288 frames, and every yaw is drawn four times. Both runs sample the same mix of directions. The cost is that the library's first trial run, which asks for one iteration, now draws 72 frames. For benchmarks that already run for at least two seconds I accept that.

The quads counter then becomes a sum over the frames, reported with Counter::kAvgIterations so that the library divides it by the iteration count. Since every run is a whole number of turns and the hero stands still in the view benchmarks, the result is the mean over the 72 directions. The addition inside the timed loop is one floating-point add beside a frame of rasterising, so it does not disturb the timing. The counter keeps its name, but its value now means quads per frame averaged over a turn.

The loop lives in one small template, runWholeTurns, which sets the yaw and calls the frame body with the step number. The two view loops ignore the step. The CPU part needs it to choose its matrix, so it prepares 72 matrices before timing starts, each from the renderer at that step's yaw. The yaw comes from yawAtStep in both places, so the matrix and walk.cameraYaw cannot disagree. When there is no window, each matrix stays the identity, which is what the single matrix is today.

Restoring state belongs in onSharedGame, because every benchmark here that uses the shared game goes through it. It copies the hero's walk state and unit record before the drive and puts both back afterwards. The unit record matters because the CPU part calls updateHero on it, and although no key is down, the push-out and bob can still change the hero. The library calls a benchmark function several times while it settles on an iteration count, and with the restore each of those calls starts from the same hero. The frame, save and load benchmarks that share this game also get back the camera they had.

BM_ClearAndReadBack depends on order in another way. copyViewToFramebuffer skips pixels of the empty colour, and that colour is measured once per context. The benchmark draws no view, so when it is selected alone the view probably still holds the default value of emptyColour. If the driver rounds the blue byte differently, every cleared pixel counts as drawn and gets copied, which is extra work that does not happen after a view benchmark. One clear followed by measureEmptyColour before the loop respects the documented rule that it is called right after a clear and before any drawing.

I leave some things alone on purpose. The edge overlay stays allocated once it has been made, since releasing it would put fresh page faults into the first frames of each call and skew the timing. The clear and read-back loop keeps its plain range-for, because its work does not depend on the direction. The pitch of -90 degrees stays too, since looking level along the corridor is the intended view.

Two assumptions deserve a check. HeroWalk has to be copyable and assignable, which I expect since it is a plain member of a state struct. Taking 72 cameras after a single clear also relies on endCamera returning to the base transform, which is what the renderer interface promises. KeepRunningBatch should be present, since the registrations already use MeasureProcessCPUTime, which to my knowledge came later.

What ought to be verified afterwards is repeatability rather than speed. Two runs with different minimum times should report the same quads value for a given renderer, and the iteration count of every turning benchmark should be a multiple of 72. Running the CPU part alone and running it after the view benchmarks should give times that agree within ordinary noise.

@@ -1,7 +1,8 @@
 // Frames per second of the first-person view, headless on Mesa's software
-// rasteriser, standing in a generated level, through each renderer; and the
-// CPU part of a frame (collecting the visible rock faces and moving the
-// hero) on its own.
+// rasteriser, turning on the spot in a generated level, through each
+// renderer; and the CPU part of a frame (collecting the visible rock faces
+// and moving the hero) on its own. Benchmarks that look around make whole
+// turns, so their figures do not depend on where a run happens to stop.
 #include <benchmark/benchmark.h>
 
 #include "app/game.h"
@@ -15,13 +16,42 @@
 namespace {
 
 // Runs `drive` on the shared game's parts, platform and renderer, looking
-// level along the corridor instead of down at the floor.
+// level along the corridor instead of down at the floor. The hero and the
+// camera are put back afterwards, so no benchmark starts from where another
+// one left them.
 template <class Drive>
 void onSharedGame(Drive drive) {
     bench::withSharedParts([&](StoppedGame& s) {
-        s.parts->firstPerson.walk.cameraPitch = -90.0f;
+        HeroWalk& walk = s.parts->firstPerson.walk;
+        UnitRecord& hero = s.parts->units[HeroUnit];
+        const HeroWalk walkBefore = walk;
+        const UnitRecord heroBefore = hero;
+        walk.cameraPitch = -90.0f;
         drive(*s.parts, *s.platform, *s.renderer);
-    });
+        walk = walkBefore;
+        hero = heroBefore;
+    });
+}
+
+// The camera turns by one step a frame, and all the way round in this many.
+constexpr int FramesPerTurn = 72;
+
+constexpr float yawAtStep(int step) {
+    return float(step) * 360.0f / float(FramesPerTurn);
+}
+
+// Calls `frame(step)` for every step of a turn, the camera's yaw set before
+// each, for as many whole turns as cover the iterations the library asks
+// for. An iteration is one frame, not one turn, so the times and rates
+// reported are those of a frame.
+template <class Frame>
+void runWholeTurns(benchmark::State& state, GameParts& g, Frame frame) {
+    while (state.KeepRunningBatch(FramesPerTurn)) {
+        for (int step = 0; step < FramesPerTurn; ++step) {
+            g.firstPerson.walk.cameraYaw = yawAtStep(step);
+            frame(step);
+        }
+    }
 }
 
 // A frame is drawn and its picture read back into the framebuffer, as a
@@ -33,18 +63,19 @@
         return;
     }
     g.firstPerson.immediateMode = immediate;
-    int turn = 0;
-    for (auto _ : state) {
-        // Turn a little every frame so the picture is not the same each time.
-        g.firstPerson.walk.cameraYaw = float(turn++ % 72) * 5.0f;
+    double quads = 0.0;
+    // Turn a little every frame so the picture is not the same each time.
+    runWholeTurns(state, g, [&](int) {
         beginFrame(platform, renderer, g.screen);
         drawFirstPersonView(g.firstPerson, g.screen, g.pictures, g.world.map, g.units, g.shell);
         resolvePicture(g.firstPerson, g.screen, g.shell);
+        quads += g.firstPerson.quadCount;
         benchmark::DoNotOptimize(g.screen.framebuffer.data());
-    }
+    });
     state.counters["fps"] = benchmark::Counter(double(state.iterations()),
                                                benchmark::Counter::kIsRate);
-    state.counters["quads"] = g.firstPerson.quadCount;
+    // The quads of a frame, averaged over the turn.
+    state.counters["quads"] = benchmark::Counter(quads, benchmark::Counter::kAvgIterations);
     g.firstPerson.immediateMode = false;
 }
 
@@ -95,15 +126,13 @@
             return;
         }
         if (!g.edgeOverlay.ready()) g.edgeOverlay.allocate();
-        int turn = 0;
-        for (auto _ : state) {
-            g.firstPerson.walk.cameraYaw = float(turn++ % 72) * 5.0f;
+        runWholeTurns(state, g, [&](int) {
             beginFrame(platform, renderer, g.screen);
             drawFirstPersonView(g.firstPerson, g.screen, g.pictures, g.world.map, g.units, g.shell);
             captureEdgeOverlay(g.edgeOverlay, g.units, g.shell, g.firstPerson);
             drawCellEdges(g.edgeOverlay, g.screen, g.world.map, g.units, g.shell, g.firstPerson);
             benchmark::DoNotOptimize(g.screen.framebuffer.data());
-        }
+        });
         state.counters["fps"] = benchmark::Counter(double(state.iterations()),
                                                    benchmark::Counter::kIsRate);
     });
@@ -117,6 +146,10 @@
             state.SkipWithError("no GL context");
             return;
         }
+        // The copy leaves out pixels of the empty colour. No view may have
+        // been drawn in this context yet, so that colour is measured here.
+        renderer.clear();
+        measureEmptyColour(g.firstPerson);
         for (auto _ : state) {
             beginFrame(platform, renderer, g.screen);
             renderer.clear();
@@ -129,28 +162,33 @@
 }
 
 // The frame's CPU work without GL: the 28 x 28 x 28 cube walk that collects
-// the rock faces in view, and walking, push-out, bob and carry.
+// the rock faces in view, and walking, push-out, bob and carry; over the same
+// whole turns of the camera as the view benchmarks.
 void BM_FirstPersonCpuPart(benchmark::State& state) {
     onSharedGame([&](GameParts& g, Platform& platform, Renderer& renderer) {
         const UnitRecord& hero = g.units[1];
         Input input; // no keys down: the hero stands
-        // The camera matrix the view culls with, taken once from the renderer.
-        float camera[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-        if (platform.hasWindow()) {
-            renderer.clear();
-            renderer.beginCamera(Camera{g.firstPerson.walk.cameraPitch, g.firstPerson.walk.cameraYaw,
-                                           hero.subX, hero.subY, hero.subZ},
-                                    camera);
+        // The camera matrices the view culls with, one for each step of the
+        // turn, taken from the renderer before the timing starts; without a
+        // window they stay the identity.
+        float cameras[FramesPerTurn][16];
+        if (platform.hasWindow()) renderer.clear();
+        for (int step = 0; step < FramesPerTurn; ++step) {
+            matrix::identity(cameras[step]);
+            if (!platform.hasWindow()) continue;
+            renderer.beginCamera(Camera{g.firstPerson.walk.cameraPitch, yawAtStep(step),
+                                        hero.subX, hero.subY, hero.subZ},
+                                 cameras[step]);
             renderer.endCamera();
         }
-        for (auto _ : state) {
+        runWholeTurns(state, g, [&](int step) {
             float eye[3];
             const bool cull = backFacesNeverShow(g.world.map, hero, eye);
-            collectRockFaces(g.firstPerson, g.world.map, hero.x, hero.y, hero.z, camera,
+            collectRockFaces(g.firstPerson, g.world.map, hero.x, hero.y, hero.z, cameras[step],
                              cull ? eye : nullptr);
             updateHero(g.firstPerson.walk, g.world.map, g.units[1], g.shell, input);
             benchmark::DoNotOptimize(g.firstPerson.quadCount);
-        }
+        });
         state.counters["fps"] = benchmark::Counter(double(state.iterations()),
                                                    benchmark::Counter::kIsRate);
     });
